The checkedRate tests rest on hand-picked texts, so a wrong limit, one unlisted character that slips through, or a read past the given view could go unnoticed. We want the rule pinned more systematically: the limit of 100 with whole numbers and with decimals, the limit of four decimals, stray printable ASCII characters around or inside a number, white space around the listed cases, and a view into a longer text. Forms and calculation take these rates unchanged.

checkedRate decides whether a text from the feed or the cache is a rate. The forms put the kept text into a field unchanged and the calculation reads it as a number, so a mistake in the rule goes straight into a result. The present tests compare single texts with what is kept or refused. That documents the rule well, but it only proves the rule at those points.

The gaps are easiest to see at the limits. The accepted values go from "7.20" through "100" to "100.0000", but none of them is the largest permitted value below 100 with four decimals, which is "99.9999". On the refused side, "4.12345" has five decimals that all matter, whereas "100.00000" equals 100 and is wrong only because of its fifth decimal. An implementation that compares the numeric value and forgets to count trailing zeros would treat these two differently, so I want "4.90000" and "100.00000" in the refused list.

For the limit of 100, a loop says more than further rows. For each whole number from 0 to 999 I check the number itself and the same number with ".0001" behind it. The text "100" must come back as "100", while "100.0001" must give nullopt; "99.0001" must come back unchanged and "101" must be refused. Comparing the whole optional, and not just has_value(), also proves that a kept text is not reformatted. I stop at 999 because a fourth integer digit is refused for a different reason, namely its length.

Stray characters suit a loop as well. I take the printable ASCII characters from '!' to '~', skip the digits, and put each one before "4.9", after it, and between "4" and "9". The first two positions must always be refused, even for a point, because ".4.9" and "4.9." are not numbers. In the middle, the point is the one character that makes a rate, so the expected result there is c == '.'. I leave the space out of this loop, since white space around a number is allowed. Streaming c into the message shows which character failed.

White space deserves its own parameterized test, because it should change nothing for accepted and refused texts alike. With a space before and a newline after, "100" must still give "100", and an empty text must still give nullopt. Comparing with the result for the unpadded text reuses the existing cases, and KeepsOrRefuses already states what that result has to be. A second list of padded texts would only repeat those expectations.

The last point is the parameter type. checkedRate takes a QStringView, which need not end where its underlying text ends, yet a test that passes a complete QString cannot notice a read past the view. With "14.95" and a view of three characters from index 1, the answer must be "4.9", although digits stand on both sides. These expectations follow from the documented rule, so checkedRate itself should need no change. A failure would point to a real disagreement between the rule and its implementation.

@@ -24,9 +24,16 @@
         EXPECT_FALSE(got.has_value()) << got->toStdString();
 }
 
+TEST_P(CheckedRate, SurroundingWhiteSpaceChangesNothing) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const auto padded = checkedRate(QStringLiteral(" ") + text + QStringLiteral("\n"));
+    EXPECT_EQ(padded, checkedRate(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Accepted, CheckedRate,
                          ::testing::Values(RateCase{"7.20", "7.20"}, RateCase{"4.9", "4.9"}, RateCase{"0", "0"},
                                            RateCase{"0.0001", "0.0001"}, RateCase{"100", "100"},
+                                           RateCase{"99.9999", "99.9999"}, RateCase{"100.0", "100.0"},
                                            RateCase{"100.0000", "100.0000"}, RateCase{"05.40", "05.40"},
                                            RateCase{" 4.9 ", "4.9"}, RateCase{"\t7.20\n", "7.20"}));
 
@@ -39,9 +46,35 @@
                       RateCase{"\" onmouseover=\"x", nullptr}, RateCase{"", nullptr}, RateCase{"   ", nullptr},
                       RateCase{".", nullptr}, RateCase{"4.", nullptr}, RateCase{".5", nullptr},
                       RateCase{"4.12345", nullptr}, RateCase{"100.0001", nullptr}, RateCase{"100.5", nullptr},
+                      RateCase{"4.90000", nullptr}, RateCase{"100.00000", nullptr},
                       RateCase{"101", nullptr}, RateCase{"1000", nullptr}, RateCase{"0007.2", nullptr},
                       RateCase{"4 .9", nullptr}, RateCase{"4.9 %", nullptr}, RateCase{"４.９", nullptr},
                       RateCase{"٤.٩", nullptr}, RateCase{"4.9\xc2\xa0x", nullptr}));
+
+TEST(CheckedRate, OneHundredIsTheHighestRate) {
+    for (int n = 0; n <= 999; ++n) {
+        const QString whole = QString::number(n);
+        const QString above = whole + QStringLiteral(".0001");
+        EXPECT_EQ(checkedRate(whole), n <= 100 ? std::optional(whole) : std::nullopt) << n;
+        EXPECT_EQ(checkedRate(above), n < 100 ? std::optional(above) : std::nullopt) << n;
+    }
+}
+
+// Printable ASCII without the digits: before a number, after it, and between two digits.
+TEST(CheckedRate, OnlyAPointBetweenDigitsIsPartOfANumber) {
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c >= '0' && c <= '9') continue;
+        const QString mark(1, QLatin1Char(c));
+        EXPECT_FALSE(checkedRate(mark + QStringLiteral("4.9")).has_value()) << c;
+        EXPECT_FALSE(checkedRate(QStringLiteral("4.9") + mark).has_value()) << c;
+        EXPECT_EQ(checkedRate(QStringLiteral("4") + mark + QStringLiteral("9")).has_value(), c == '.') << c;
+    }
+}
+
+TEST(CheckedRate, ReadsNothingOutsideTheView) {
+    const QString longer = QStringLiteral("14.95");
+    EXPECT_EQ(checkedRate(QStringView(longer).mid(1, 3)), QStringLiteral("4.9"));
+}
 
 TEST(CheckedRate, TwoHundredThousandDigitsAreNoRate) {
     EXPECT_FALSE(checkedRate(QString(200000, QLatin1Char('9'))).has_value());
